Converting a large timer file does not respond to Cancel while a row-by-row copy sets references to later rows, nor while the put-off sort names, index and triggers are restored at the end. Cancel should take effect during both stages, so the user need not wait for work that is no longer wanted.

The loop over `pending` writes at most one row per entry through `setBookmark`, `Edit` and `Update`, and it never looks at `progress_`. Each row can add an entry, so `pending` can be as long as the table. The block under `!putOff.empty()` has the same gap. It runs "Service Item Info Sort Names" and then each statement kept in `putOff`, the index first, without asking about Cancel in between. Both stretches can probably take noticeable time in a large file.

In the `pending` loop I look at Cancel once every 1024 entries, because asking on every entry gains nothing for the user. In the closing block the steps are few, so I look after the query and after each restored object. A single statement still runs to its end, since there is no safe point inside it. Asking `cancelRequested` alone is not quite enough, because `platform::Progress` describes `setValue` as the call that lets pending window events run. I therefore call `setValue(done)` first. The value of `done` does not change, so the bar stays where it is and the planned range still fits.

Take 5000 pending references, with Cancel pressed while entry 100 is being written. At present the loop goes on through entry 5000. With the new check it returns `Cancelled` on reaching entry 1024, before writing that one. With 500 entries the count never reaches 1024, so that short loop finishes as it does today. If Cancel is pressed during the sort names query, the present code goes on to restore every object in `putOff`, whereas the new code returns before the index is built.

Returning early should be safe in both places, because the transaction is probably still uncommitted there and is rolled back when it goes out of scope, leaving the old file untouched; that still has to be checked. A test should use a progress object that requests Cancel during each stage, then expect `Cancelled`, an unchanged timer file and no leftover work file. A run that is never cancelled should give the same converted file as before.

@@ -732,7 +732,14 @@
         }
         source.close();
         read.close();
+        qint64 settled = 0;
         for (const Pending& p : pending) {
+            // there can be as many of these as rows, or more: Cancel is heard among them too
+            if ((++settled & 0x3ff) == 0) {
+                progress_.setValue(done); // lets a window take the click
+                if (progress_.cancelRequested())
+                    return Cancelled;
+            }
             const auto found = keys.constFind(p.oldKey);
             if (found == keys.constEnd())
                 continue; // a key no row has (-1 for the top level) stays as it is
@@ -754,9 +761,19 @@
             return Cancelled;
     }
     if (!putOff.empty()) {
+        // The query and the index go over all the info rows again: Cancel is heard after each step.
+        const auto cancelled = [&] {
+            progress_.setValue(done); // lets a window take the click
+            return progress_.cancelRequested();
+        };
         workDb.QueryDefs(QStringLiteral("Service Item Info Sort Names")).Execute();
-        for (const auto& object : putOff) // the index first
+        if (cancelled())
+            return Cancelled;
+        for (const auto& object : putOff) { // the index first
             workDb.prepare(object.second).exec();
+            if (cancelled())
+                return Cancelled;
+        }
     }
     progress_.setValue(++done);
     if (stampVersion) {
